The export form tests check that bad values are refused, but little of what the refusal messages promise. The only bad Twist is not a number, and Sides, Ribs and Waves are never tried above their upper limits. I want refusals just past those limits. I also want proof that the limits of Segments, Smooth angle, Sides and Twist, and the greatest Angle, are accepted. Finally, entering F, D, 0 or N where Up axis, Colour, the surface fields, Relief image, Relief size and Thread offer it should bring the form back to how it stood.

The refusal table pairs a typed value with the message the form must show. For Twist its only entry is "x", which proves that text is refused but says nothing about the range of -36000 to 36000 in the message. Sides is tried with "2" and "6,-1", Ribs with "2.5" and Waves with "3,0". None of these goes past an upper limit, so a program that lost the check against 1000 or 10000 would still satisfy these entries.

There is a second side to those messages. Each one tells the user what is allowed, and a limit that is named as allowed ought to be accepted. A comparison written as "less than" instead of "at most" would refuse 1000 sides while telling the user that 1000 is fine. Refusal cases cannot catch that, because they only feed in values that should fail.

The messages also offer a way back: 0 for Sides, Ribs, Waves and Knurl, and F, D or N for other fields. What matters to a user is that the form then stands as it did before the field was touched. I test this by comparing snapshots, not by writing down the expected text of every row. The snapshot taken before the value is typed is the reference, so the test does not need to know how a default is worded.

For the refusals, the existing table is the right home. I add "1001" for Sides, "36001" and "-36001" for Twist, and "10001" for Ribs and Waves, each with the message its field already has. Take Twist as the example. Today "x" is expected to give "Twist must be degrees from -36000 to 36000, value not changed, hit any key", and no number is tried. With the new entries, 36001 and -36001 must give that same message, and the table's loop also checks that the old value stays.

Accepted limits need their own test, because the table's loop expects a message and then presses a key to dismiss it. An accepted value has no message, so the sequence of keys differs. The timing of the snapshot matters too: it must come straight after the value is entered, before the highlight moves. If the value were refused, the first Up key would dismiss the message, and a later snapshot would look clean.

The accepted values are 4096 and 3 for Segments, 360 for Angle, 180 and 0 for Smooth angle, 1000 and 3 for Sides, and 36000 and -36000 for Twist. For each one both message rows must be blank and the row must start with what was typed. I check the start and not the whole text because a row may well add something, such as a corner radius. Angle has only its upper limit here, since its lower one, 0, is itself refused.

Segments gets a sharper check through the triangle count. The sphere profile has 5 points, 2 of them on the axis, which makes four bands: two give one triangle per segment and two give two, so 6 in all. At 4096 segments the form must therefore announce 24576 triangles, and at 3 segments 18. This shows that the accepted limit reaches the mesh as well as the row. Segments comes first in the list, so no sides or twist are set when those counts are read. It is left at 3, which keeps the later cases small.

In the way-back test I take three snapshots for each field with the highlight on its row: before, with a value set, and after the reset word. The value cells must differ between the first two; otherwise a field that ignored input altogether would pass. Then all the text rows of the third must equal those of the first, which covers the triangle line and the neighbouring rows too. For Colour, "0.8 0.2 0.1" must change the row and "D" must restore the whole form. Relief size and Thread sit below the twelve visible rows, so their cells have to be read through HighlightedRow. The relief image name needs no file, because the image is only read at Write and this test never writes.

Both new tests walk down to a row, type, take a snapshot in place and walk back up. Set already builds those keys, but it returns to the first row before the caller can take a snapshot. I therefore split its two halves into small functions, Type and Up, beside Down, and let Set combine them. The keys Set produces are the same: the Down keys, Enter, the text, Enter, then as many Up keys. The refusal loop spells out the same Up keys by hand, so it can use Up as well.

Both tests let the script end while the form is still open, so they expect exit status 3, as the refusal test does. They also check that no export file has appeared, since neither presses F10 or enters Write. What remains to be confirmed by running them is that the rows show the plain number first for Sides and Twist, which is probable given that the rows of the other number fields do so.

@@ -1,5 +1,6 @@
 // DAT-Export's settings form on the replay device: its cells and colours, the keys, a value
-// refused with the program's message, Esc that keeps what was set, F1 on every field, each
+// refused with the program's message, the limits taken, fields set back to their defaults,
+// Esc that keeps what was set, F1 on every field, each
 // setting reaching the file as the batch build writes it, and the relief image read at Write.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,21 @@
   return keys;
 }
 
+// Keys that move the highlight from row back to the first row.
+std::string Up(int row) {
+  std::string keys;
+  for (int k = 0; k < row; ++k) keys += "key Up\n";
+  return keys;
+}
+
+// Enters text in the field of the highlighted row; the highlight stays there.
+std::string Type(const std::string& text) { return "key Enter\ntype " + text + "\nkey Enter\n"; }
+
 // Opens DAT-Export for name (a name whose extension names a format).
 std::string Export(const std::string& name) { return "key e\ntype " + name + "\nkey Enter\n"; }
 
 // From the first row: sets row to text and goes back to the first row.
-std::string Set(int row, const std::string& text) {
-  std::string keys = Down(row) + "key Enter\ntype " + text + "\nkey Enter\n";
-  for (int k = 0; k < row; ++k) keys += "key Up\n";
-  return keys;
-}
+std::string Set(int row, const std::string& text) { return Down(row) + Type(text) + Up(row); }
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -202,8 +209,13 @@
        "Colour must be three numbers R G B from 0 to 1, or D, value not changed, hit any key"},
       {Sides, "2", "Sides must be N from 3 to 1000 [,corner radius], or 0, value not changed, hit any key"},
       {Sides, "6,-1", "Sides must be N from 3 to 1000 [,corner radius], or 0, value not changed, hit any key"},
+      {Sides, "1001", "Sides must be N from 3 to 1000 [,corner radius], or 0, value not changed, hit any key"},
       {Twist, "x", "Twist must be degrees from -36000 to 36000, value not changed, hit any key"},
+      {Twist, "36001", "Twist must be degrees from -36000 to 36000, value not changed, hit any key"},
+      {Twist, "-36001", "Twist must be degrees from -36000 to 36000, value not changed, hit any key"},
       {Ribs, "2.5", "Ribs must be N from 1 to 10000 [,depth above 0], or 0, value not changed, hit any key"},
+      {Ribs, "10001", "Ribs must be N from 1 to 10000 [,depth above 0], or 0, value not changed, hit any key"},
+      {Waves, "10001", "Waves must be N from 1 to 10000 [,depth above 0], or 0, value not changed, hit any key"},
       {Waves, "3,0", "Waves must be N from 1 to 10000 [,depth above 0], or 0, value not changed, hit any key"},
       {Knurl, "1,0.2,90", "Knurl must be pitch [,depth [,angle 0 to 89]], or 0, value not changed, hit any key"},
       {ReliefDepth, "0", "Relief depth must be a depth above 0, value not changed, hit any key"},
@@ -230,7 +242,7 @@
     script += Down(c.row) + "snap on" + std::to_string(n) + "\nkey Enter\ntype " + c.typed + "\nkey Enter\nsnap bad" +
               std::to_string(n) +
               "\nkey Space\nsnap after" + std::to_string(n) + "\n";
-    for (int k = 0; k < c.row; ++k) script += "key Up\n";
+    script += Up(c.row);
     ++n;
   }
   // Esc in the entry field and Enter on an untouched one change nothing either, silently.
@@ -257,6 +269,65 @@
   }
   TextSnap untouched = Snap(run, "untouched");
   EXPECT_EQ(untouched.rows, before.rows);
+  EXPECT_TRUE(Written().empty());
+}
+
+// The limits that the refusals name are themselves taken: no message, and the row shows them.
+TEST_F(ExportFormTest, TheLimitsOfARangeAreTaken) {
+  struct Case {
+    Row row;
+    const char* typed;
+  } cases[] = {{Segments, "4096"}, {Segments, "3"}, {Angle, "360"},   {SmoothAngle, "180"}, {SmoothAngle, "0"},
+               {Sides, "1000"},    {Sides, "3"},    {Twist, "36000"}, {Twist, "-36000"}};
+  std::string script = std::string(ReadAndOpenDat) + Export("LIMIT.STL");
+  int n = 0;
+  // Each snapshot comes before the highlight moves: a key would take a message away.
+  for (const Case& c : cases)
+    script += Down(c.row) + Type(c.typed) + "snap taken" + std::to_string(n++) + "\n" + Up(c.row);
+  ReplayRun run = Run(script);
+  ASSERT_EQ(run.status, 3) << run.stderrText;
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    TextSnap taken = Snap(run, "taken" + std::to_string(n++));
+    EXPECT_EQ(Trimmed(taken.Text(3, 22, 76)), "");
+    EXPECT_EQ(Trimmed(taken.Text(3, 23, 76)), "");
+    EXPECT_EQ(Value(taken, c.row).rfind(c.typed, 0), 0u) << Value(taken, c.row);
+  }
+  // The sphere takes 6 triangles a segment.
+  EXPECT_EQ(Trimmed(Snap(run, "taken0").Text(3, 20, 76)), "The mesh: 24576 triangles");
+  EXPECT_EQ(Trimmed(Snap(run, "taken1").Text(3, 20, 76)), "The mesh: 18 triangles");
+  EXPECT_TRUE(Written().empty());
+}
+
+// The letter or 0 that a field offers for its default brings the form back as it stood.
+TEST_F(ExportFormTest, TheWordForTheDefaultTakesAFieldBack) {
+  struct Case {
+    Row row;
+    const char* typed;
+    const char* reset;
+  } cases[] = {{UpAxis, "Y", "F"},         {Colour, "0.8 0.2 0.1", "D"}, {Sides, "6,0.1", "0"},
+               {Twist, "30", "0"},         {Ribs, "8,0.02", "0"},        {Waves, "2,0.02", "0"},
+               {Knurl, "0.3,0.02", "0"},   {ReliefImage, "S.PNG", "0"},  {ReliefSize, "20,5", "D"},
+               {Thread, "M30x2 outer", "N"}};
+  std::string script = std::string(ReadAndOpenDat) + Export("BACK.STL");
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(n++) + "\n";
+    script += Down(c.row) + "snap on" + number + Type(c.typed) + "snap set" + number + Type(c.reset) +
+              "snap cleared" + number + Up(c.row);
+  }
+  ReplayRun run = Run(script);
+  ASSERT_EQ(run.status, 3) << run.stderrText;
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    const std::string number = std::to_string(n++);
+    const int shown = HighlightedRow(c.row);
+    TextSnap on = Snap(run, "on" + number);
+    EXPECT_NE(Snap(run, "set" + number).Text(26, shown, 53), on.Text(26, shown, 53));
+    EXPECT_EQ(Snap(run, "cleared" + number).rows, on.rows);
+  }
   EXPECT_TRUE(Written().empty());
 }
 
